The lagging-air collision test cannot tell apart packets that share start, end and tuning, which its acknowledgement bursts contain. One such packet's result is recorded for the others too, so a packet wrongly left unmarked, or one that never ends, can go unnoticed. Each packet should be judged on its own result and be seen to end exactly once, and the test should confirm that such look-alikes occur.

The test records results in a map keyed by `TxId`, but the `AirEvent` that reaches the listener carries no `TxId`. The listener therefore searches `sent` for entries with the same start, end and tuning, and writes `e.collided` to every match. Those three fields do not identify a packet. Each packet has the sender "elsewhere", and the tuning varies only in its channel, 40 or 85. Two packets of equal length that start together on one channel are therefore indistinguishable to the listener, and the last of them to end decides the recorded result for both.

Suppose packets 10 and 11 are such a pair, and the air marks 11 as collided but forgets to go back and mark 10. Their completions are scheduled for the same instant, and the scheduler runs those in the order they were queued, so 10 ends first. Its event writes false for both ids, then the event of 11 writes true for both. The final comparison sees true for 10 and passes, although the air got it wrong. That is the mistake this test most needs to catch, because a new packet has to mark the ones already on the air. Likewise, if 10 never ends, the event of 11 still creates an entry for it, so the `count` assertion passes. With separate results, 10 shows false against an expected true in the first case and zero endings in the second, and both fail.

The event already has a field that can carry an identity: `sender`. Numbering it from `sent.size()` when the packet is made gives each one a distinct name, and the later shuffling moves the event and its name together. I rely on `inject` keeping the sender of the event it is given, which its description in the air's header implies. The alternative is to note the id just before calling `complete` and read it in the listener. That ties the result to the listener running inside that call, whereas a name in the event belongs to the packet itself. `pid` has only 2 bits, so it cannot number this many packets.

With a name per packet, the listener can also count endings. The assertion then becomes exactly one ending instead of at least one matching entry, which also catches a packet completed twice. The expected value still comes from comparing every pair, and the bounds on `marked` stay as they are.

The scene should also prove that it contains look-alikes, otherwise a later change to the generator could quietly remove the case. As I read the bursts, each puts 40 packets of equal length on five start times and two channels, so there are at most ten distinct kinds. At most nine packets of a burst can then be alone in their kind, which leaves at least 31 with a twin, or 155 over five bursts. That bound follows from the counts and not from the random sequence, so it is safe to assert.

@@ -126,7 +126,8 @@
   };
   const auto packet = [&](Picos start, std::size_t payload) {
     sim::AirEvent e;
-    e.sender = "elsewhere";
+    // A name of its own: nothing else tells apart two packets of a burst that start together.
+    e.sender = "elsewhere " + std::to_string(sent.size());
     e.start = start;
     e.packet.tuning = sim::RadioTuning{static_cast<std::uint8_t>(next(4) == 0 ? 40 : 85), sim::DataRate::k2Mbps, 5, 2};
     e.packet.address = {0x55, 0x55, 0x55, 0x55, 0x55};
@@ -148,26 +149,39 @@
     for (std::size_t k = end; k-- > i + 1;) std::swap(sent[k], sent[i + next(k - i + 1)]);
     for (std::size_t k = i; k < end; ++k) sent[k].id = air.inject(sent[k].event);
   }
-  std::map<sim::Air::TxId, bool> collided;
+  // By sender, so that no packet answers for another with the same times and tuning.
+  struct Ended {
+    unsigned times = 0;
+    bool collided = false;
+  };
+  std::map<std::string, Ended> ended;
   air.on_event([&](const sim::AirEvent& e) {
-    for (const auto& s : sent)
-      if (s.event.start == e.start && s.event.end == e.end && s.event.packet.tuning == e.packet.tuning)
-        collided[s.id] = e.collided;
+    Ended& result = ended[e.sender];
+    ++result.times;
+    result.collided = e.collided;
   });
   for (const auto& s : sent) clock.at(s.event.end, [&air, id = s.id] { air.complete(id); });
   run_for(clock, ms(25));
 
   std::size_t marked = 0;
+  std::size_t twins = 0;  // packets with the times and tuning of another
   for (const auto& a : sent) {
     bool overlaps = false;
+    bool twin = false;
     for (const auto& b : sent) {
       overlaps |= &a != &b && a.event.packet.tuning.channel == b.event.packet.tuning.channel &&
                   a.event.start < b.event.end && b.event.start < a.event.end;
+      twin |= &a != &b && a.event.start == b.event.start && a.event.end == b.event.end &&
+              a.event.packet.tuning == b.event.packet.tuning;
     }
-    ASSERT_TRUE(collided.count(a.id)) << "packet " << a.id << " never ended";
-    EXPECT_EQ(collided[a.id], overlaps) << "packet " << a.id << " from " << a.event.start;
+    const Ended& result = ended[a.event.sender];
+    ASSERT_EQ(result.times, 1u) << "packet " << a.id << " must end exactly once";
+    EXPECT_EQ(result.collided, overlaps) << "packet " << a.id << " from " << a.event.start;
     marked += overlaps;
-  }
+    twins += twin;
+  }
+  // 40 packets on 5 starts and 2 channels: at least 31 of each of the 5 bursts have a twin.
+  EXPECT_GE(twins, 155u);
   EXPECT_GT(marked, 200u);
   EXPECT_LT(marked, sent.size()) << "some packets must get through for the test to mean anything";
 }
